Large uploads hash each content on worker threads, and trouble there goes beyond the upload. If the system refuses a thread, the Start chunk fails and its temporary file stays on disk, although the connection could hash the content itself. If hashing throws on a worker, the whole server process ends, with every other connection.

An upload should go ahead with the same digests when no thread can be had. Any other hashing failure should reach the connection as an error from the upload call or from handing the content over. It should drop that upload and delete its temporary file.

The trouble starts in the constructor of TQiraHashLane. With threaded set, it assigns a new std::thread to m_thread, and std::thread throws std::system_error when the system has no thread to give. Nothing in the constructor catches this, so the exception leaves the lane and then leaves put, where the two lanes are made during Start.

At that point the temporary file already exists, but the state has not yet been placed in m_files, because the emplace call comes after both lanes. The local state is destroyed during unwinding, and a QFile closes its file on destruction without deleting it. No entry in the map refers to the file, so neither discard nor the destructor of TQiraUpload can find it later. A busy server that runs short of threads therefore also collects stray files.

The second problem is in run. The worker calls m_digest.add(chunk) with no handler around it, and an exception that leaves a thread function calls std::terminate. TZxDigest::add is not declared noexcept and works through libcrypto, so it probably throws when the library reports an error; I still have to check that in its implementation. Whatever the cause, one upload must not be able to stop a server that serves other connections.

For the refused thread, the lane already has what it needs. When m_thread is not joinable, add hashes the chunk on the caller's thread, and hex finds an empty queue. If the constructor catches std::system_error and leaves m_thread as it is, the lane simply becomes an inline lane. The two lanes decide separately, so MD5 may have a worker while SHA-256 runs inline, and put does not need to know.

I catch std::system_error there and nothing wider. That is the documented way for std::thread to say that it could not start, and hashing inline is a sound answer to it. Running out of memory while making a lane is a different matter, and I prefer to let it fail the Start. For that case put gets a handler around the creation of the two lanes, which closes and removes the temporary file and rethrows.

For the worker, I keep the exception in a std::exception_ptr and let the connection rethrow it. A plain failure flag would be simpler, but it would lose the class and the message, and I would have to invent a text for the client. With the pointer, a threaded lane reports the same exception object that an inline lane throws directly, so both modes look alike to put and take.

The worker stores the exception in m_failure under m_mutex, clears m_queue, notifies and returns. Clearing the queue matters because add waits until fewer than MaxQueued chunks are queued, and hex waits until the queue is empty. Once the worker has returned, nobody would pop a chunk again, so either wait could last forever. With the queue cleared, both present predicates become true, and I can leave them as they are and check m_failure right after each wait.

An empty queue used to mean that the digest is complete, and the comment in run says so. That now holds only when m_failure is not set, so the comment has to change with the code. The thread stays joinable after run has returned, which is useful: a later add still takes the queued path and meets m_failure, and it never slips into inline hashing on a digest that has missed data. The join in the lane's destructor then finds a finished thread.

In put, the two add calls need a handler as well. By then the chunk is on disk, but state.held is increased only after both calls. If an add throws today, the file holds bytes that held does not count, and the two digests may have seen different data. Carrying on from there cannot give a correct result, so the handler discards the upload and rethrows. The client then has to begin again with Start, as it does after other failures of an upload.

In take, hex may be the first place where the connection learns of a failure, because the worker can still be hashing the last chunk when put returns. The two hex calls therefore get the same treatment: discard the upload, then rethrow. The file is already closed there, but closing it again does no harm, and remove works on a closed file. The caller gets no Finished value, so no path with a missing digest is handed over.

Take a declared size of 25 MiB sent as 10, 10 and 5 MiB, on a system that refuses new threads. Today the Start chunk ends in std::system_error, and an empty temporary file remains. With the change, both lanes hash inline, the three calls return 10, 20 and 25 MiB held, and take returns the same two digests that the workers would have produced. Each call takes longer, since the connection waits for the hashing itself. A 4 KiB content never asks for a thread and behaves as before.

Now suppose that the threads start, and the MD5 worker throws on the second chunk. Today the process terminates. With the change, the worker records the exception and stops. If the third chunk arrives after that, its add throws out of put; if it was queued earlier, put returns normally and take throws instead. In both cases the upload and its file are gone. The error can thus appear one call later than the chunk that caused it, which is the price of hashing beside the receiving.

Callers will notice that put and take can now throw an exception that used to end the process, and that this exception is passed on unwrapped. An error of the project's own kind carries its class name and message to whoever catches it. For a plain standard exception, I still have to check that the code which answers the request catches it too. An inline lane could already let such exceptions through, so this is probably handled.

Tests should pin down that a content of several chunks gives the same MD5 and SHA-256 as QCryptographicHash over the same bytes, and that discarding it right after a large chunk neither hangs nor leaves a file. The refused thread is harder to arrange. On Linux, a test process could lower its own thread limit, send a 25 MiB Start, and check that the upload completes with the right digests. A throwing digest has no hook that I know of, so that path rests on careful review for now.

@@ -18,12 +18,18 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // One digest over the chunks of one content, in their order. On a thread of its own the
 // chunks wait in a short queue (shared, not copied); a full queue makes the receiving
 // side wait, so a fast client never piles up more than a few chunks in memory.
+//
+// A thread is a help, not a condition: when the system refuses one, the lane hashes on the
+// caller's thread. An exception on the worker is kept and thrown again by the next add or
+// hex, so it reaches the connection that owns the upload instead of ending the process.
 class TQiraHashLane
 {
 public:
@@ -31,8 +37,14 @@
     // constructed, so run never meets an unbuilt mutex or queue.
     TQiraHashLane(TZxDigest::Kind kind, bool threaded) : m_digest(kind)
     {
-        if (threaded)
+        if (!threaded)
+            return;
+        try {
             m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had. m_thread stays unjoinable, which is all that add looks at:
+            // the chunks are hashed as they come, slower but to the same digest.
+        }
     }
 
     ~TQiraHashLane()
@@ -61,6 +73,9 @@
         // Blocks while three chunks are queued, which holds the connection back until the worker
         // catches up.
         m_changed.wait(lock, [this] { return m_queue.size() < MaxQueued; });
+        // A failed worker has emptied the queue and returned, so a chunk queued now would never
+        // be hashed.
+        throwIfFailed();
         m_queue.push_back(chunk);
         m_changed.notify_all();
     }
@@ -71,11 +86,32 @@
         // Waits until the worker has drained the queue. Without a worker the queue is always
         // empty, so this returns at once.
         m_changed.wait(lock, [this] { return m_queue.empty(); });
+        // The queue is also empty after a failure, but then the digest lacks some of the chunks.
+        throwIfFailed();
         return m_digest.hex();
     }
 
 private:
     static constexpr std::size_t MaxQueued = 3;
+
+    // Throws the worker's exception on the caller's thread. Called with m_mutex held.
+    void throwIfFailed() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Hashes one chunk on the worker, where nothing may be thrown: an exception that leaves a
+    // thread's function ends the whole process. Returns the exception, or null on success.
+    std::exception_ptr hashChunk(const QByteArray &chunk) noexcept
+    {
+        try {
+            m_digest.add(chunk);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     void run()
     {
@@ -88,9 +124,18 @@
             // queue the next chunk in the meantime.
             const QByteArray chunk = m_queue.front();
             lock.unlock();
-            m_digest.add(chunk);
+            const std::exception_ptr failure = hashChunk(chunk);
             lock.lock();
-            // Popped only once hashed: an empty queue means the digest is complete.
+            if (failure) {
+                // The digest is of no use any more, so the remaining chunks are dropped. The empty
+                // queue also releases a caller waiting in add or hex, which then finds m_failure.
+                m_failure = failure;
+                m_queue.clear();
+                m_changed.notify_all();
+                return;
+            }
+            // Popped only once hashed: an empty queue without m_failure means the digest is
+            // complete.
             m_queue.pop_front();
             m_changed.notify_all();
         }
@@ -101,6 +146,8 @@
     std::condition_variable m_changed;
     std::deque<QByteArray> m_queue;
     bool m_stop = false;
+    // Set once by the worker, under m_mutex, just before it returns early.
+    std::exception_ptr m_failure;
     std::thread m_thread;
 };
 
@@ -160,10 +207,19 @@
         state.declared = declaredSize;
         // A single chunk has nothing to overlap with: it is hashed as it comes.
         const bool threaded = declaredSize > MaxChunk;
-        // A declared 25 MiB content gets worker threads for both lanes, while a 4 KiB one is
-        // hashed inline.
-        state.md5 = std::make_unique<TQiraHashLane>(TZxDigest::Kind::Md5, threaded);
-        state.sha256 = std::make_unique<TQiraHashLane>(TZxDigest::Kind::Sha256, threaded);
+        // A declared 25 MiB content asks for worker threads for both lanes, while a 4 KiB one is
+        // hashed inline. A lane that is refused its thread hashes inline too, whatever the other
+        // lane got.
+        try {
+            state.md5 = std::make_unique<TQiraHashLane>(TZxDigest::Kind::Md5, threaded);
+            state.sha256 = std::make_unique<TQiraHashLane>(TZxDigest::Kind::Sha256, threaded);
+        } catch (...) {
+            // The state is not in the map yet, so discard would not find the temporary file, and
+            // QFile closes it on destruction without deleting it.
+            state.file->close();
+            state.file->remove();
+            throw;
+        }
         m_files.emplace(fileId, std::move(state));
     }
     // Start has just inserted its state, so only a Process or End that has no Start before it
@@ -204,8 +260,16 @@
     }
     // The digests get the chunk only after it is on disk, so they describe exactly the bytes of
     // the temporary file.
-    state.md5->add(chunk);
-    state.sha256->add(chunk);
+    try {
+        state.md5->add(chunk);
+        state.sha256->add(chunk);
+    } catch (...) {
+        // The failure may belong to this chunk or to an earlier one that a worker has hashed
+        // since. Either way the digests no longer match the file, so the upload is dropped and
+        // the client has to begin again with Start.
+        discard(fileId);
+        throw;
+    }
     state.held += chunk.size();
     const qint64 held = state.held;
     // With 100 declared and only 90 held once the End chunk arrives, the upload is dropped with a
@@ -246,8 +310,15 @@
     done.size = state.held;
     // hex waits until each lane has hashed its queued chunks, so both digests cover every byte
     // counted in size.
-    done.md5 = state.md5->hex();
-    done.sha256 = state.sha256->hex();
+    try {
+        done.md5 = state.md5->hex();
+        done.sha256 = state.sha256->hex();
+    } catch (...) {
+        // A worker that fails on the last chunks is noticed only here. The content is not handed
+        // over without its digests: the upload and its temporary file are dropped.
+        discard(fileId);
+        throw;
+    }
     // The QFile was closed but not removed, so the file stays on disk for the caller.
     m_files.erase(it);
     return done;
